The copy benchmark keeps its logs only under the machine's temporary folder, so where that folder lies on a disk, log_copy and reference mix the disk's speed with the cost of the copy. Please also measure both with the files in memory where the machine has such a folder, as log_copy_memory and reference_memory. Keep the existing names and their order. Every result should state the folder it ran under. A reference run that cannot read or store the whole output must end with an error instead of waiting forever on the writer, since a memory folder may be small.

Today `Workbench` has a default constructor, and both `LogCopy` and `Reference` create it without saying where it should live. Its `TempDir` is made by default under the machine's temporary folder, so the log, the child's symlink and the plan file all end up there. Where that folder is on a disk, the MB/s figure covers the pipe, the copy and the filesystem's writes together. Reading `log_copy` against `reference` helps, but both include that storage cost, and they load it differently: one rotates within 5 MiB per file, the other grows a single file to the full output.

The test support library already has what is needed. `TempDir` accepts a base folder, and `memoryBackedBase()` returns a folder in memory where the machine has one (/dev/shm), otherwise the temporary folder. I want the same two benchmark bodies to run against either base, so that the only difference between a pair of results is where the files live. A small `Place` enum passed to `Workbench` says this directly, and the constructor chooses the matching `TempDir`. `TempDir` cannot be copied, but both branches of the conditional are prvalues of that type, so the member is constructed in place.

I considered a numeric benchmark argument, but the library appends arguments to the reported name, so `log_copy` would become something like `log_copy/0`. Anyone who compares results by name would lose their baseline. An environment variable would keep the names, but then two separate invocations would be needed to get the comparison. `BENCHMARK_CAPTURE` passes the place to the function, and the existing `Name` call still sets the exact name. So I register four benchmarks: `log_copy` and `reference` first, as now, then `log_copy_memory` and `reference_memory`, with the same unit, three iterations and real time. The 100 MB/s target in the header comment stays attached to `log_copy`.

One consequence is worth knowing: a benchmark filter is a regular expression, so an unanchored `log_copy` now also selects `log_copy_memory`. Someone who wants only the old entry has to extend the pattern with the slash that follows the name in the full reported name, as in `log_copy/`. I accept that, because the names show clearly which pairs belong together.

The fallback in `memoryBackedBase()` could mislead. On a machine without a memory folder, `reference_memory` would run under the temporary folder and its figure would look like a real memory measurement. I therefore set a label on each run with the parent of the scratch folder. With /dev/shm present, I expect the memory runs to be labelled /dev/shm; without it, they carry the same label as the ordinary runs, and the reader can see that the pair says nothing new. The label is the parent rather than the scratch folder itself, because the latter is probably named differently on every run.

The memory folder also exposes a weakness in `Reference`. Its loop breaks when `write` returns anything but the full length, and it breaks in the same way when `readOutput` fails. After that it closes the file and calls `child->wait()`. The read end of the pipe is still open at that point, but nobody reads from it, so the child fills the pipe and blocks in its next write, while the benchmark blocks waiting for the child to exit. That is already possible on a full disk, and a memory folder with a small size limit makes it much more likely.

Take a memory folder limited to 64 MiB and the writer's 200 MiB of output. With the present loop, a write comes up short near the 64 MiB mark, the loop breaks with well over 100 MiB still to come, and `wait()` does not return. With the new loop, the same short write sets `whole` to false, the child is terminated and waited for, and the run is skipped with the error "the output was not kept whole". On a folder with room for everything, `readOutput` eventually returns 0, `whole` stays true, and the exit code check runs as before.

I chose `terminate()` over `closeOutput()` for that path. Closing the pipe makes the child's later writes fail, but whether it then exits depends on how it handles that failure. `terminate()` does not depend on the child's behaviour, and the following `wait()` reaps the process. I also leave the loop with `break` after `SkipWithError`, because a range-based benchmark loop does not stop by itself after an error, and another iteration would most likely hit the same limit.

A failed `open` needs no separate branch. It gives a descriptor of -1, the first `write` on it returns -1, and that takes the same error path. A normal end of output and a read error now have to be told apart, though, so the loop tests for a successful read of length 0 first and treats a failed read as a failure.

To check this, I would list the benchmarks and confirm the four names in order, then run all of them on a machine with /dev/shm and compare the labels. A run of `reference_memory` with the memory folder limited below 200 MiB should finish with the error and leave no child process behind. The header comment should mention the new pair, the label and the space `reference_memory` needs, since that is where someone reading the results will look.

@@ -5,6 +5,10 @@
 //               Each run checks the rotation: both generations within 5 MiB, and the older one
 //               moved only when the next block would not fit (within one pipe read of 5 MiB).
 //   reference   the same output read from the same pipe into one file kept open.
+// Both keep their files under the machine's temporary folder. log_copy_memory and
+// reference_memory are the same runs with the files in memory where the machine has a folder
+// for that, so that the disk's share of the time shows; reference_memory needs room for the
+// whole 200 MiB there. The label of each result is the folder it ran under.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,13 +31,22 @@
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kOutputMiB = 200;
 
+// Where a run keeps its files: under the machine's temporary folder, or in memory where the
+// machine has a folder for that (else under the temporary folder too).
+enum class Place { temporary, memory };
+
 // A folder with the writing child in it, removed at the end.
 class Workbench {
  public:
-  Workbench() {
+  explicit Workbench(Place place)
+      : scratch_(place == Place::memory ? testsupport::TempDir(testsupport::memoryBackedBase())
+                                        : testsupport::TempDir()) {
     fs::create_symlink(SCANLUME_TEST_CHILD_BIN, folder_ / "writer");
     std::ofstream(folder_ / "writer.plan") << "write " << kOutputMiB << "\n";
   }
+
+  // The folder this one was made under, for the label of the result.
+  std::string base() const { return folder_.parent_path().string(); }
 
   std::unique_ptr<platform::ChildProcess> startWriter() const {
     auto child = platform::ChildProcess::start(
@@ -52,8 +65,9 @@
   const fs::path& folder_ = scratch_.path();
 };
 
-void LogCopy(benchmark::State& state) {
-  Workbench bench;
+void LogCopy(benchmark::State& state, Place place) {
+  Workbench bench(place);
+  state.SetLabel(bench.base());
   const fs::path older = bench.log().string() + ".1";
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,8 +88,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputMiB * kMiB));
 }
 
-void Reference(benchmark::State& state) {
-  Workbench bench;
+void Reference(benchmark::State& state, Place place) {
+  Workbench bench(place);
+  state.SetLabel(bench.base());
   std::array<char, 65536> buffer;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,20 +98,45 @@
     state.ResumeTiming();
     auto child = bench.startWriter();
     const int fd = ::open(bench.log().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    bool whole = true;
     for (;;) {
       auto got = child->readOutput(buffer);
-      if (!got || *got == 0) break;
-      if (::write(fd, buffer.data(), *got) != static_cast<ssize_t>(*got)) break;
+      if (got && *got == 0) break;
+      if (!got || ::write(fd, buffer.data(), *got) != static_cast<ssize_t>(*got)) {
+        whole = false;
+        break;
+      }
     }
     ::close(fd);
+    if (!whole) {
+      // Nobody reads the pipe any more: the writer would block on it and never end by itself.
+      child->terminate();
+      child->wait();
+      state.SkipWithError("the output was not kept whole");
+      break;
+    }
     if (child->wait().code != 0) state.SkipWithError("the writer failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputMiB * kMiB));
 }
 
-BENCHMARK(LogCopy)->Name("log_copy")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(Reference)
+BENCHMARK_CAPTURE(LogCopy, temporary, Place::temporary)
+    ->Name("log_copy")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Reference, temporary, Place::temporary)
     ->Name("reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LogCopy, memory, Place::memory)
+    ->Name("log_copy_memory")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Reference, memory, Place::memory)
+    ->Name("reference_memory")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
